The window tests cover closing a changed document only when the answer is Yes and the save works. A failed save, No, Cancel, and closing an unchanged window are not covered, nor is the modified mark after undo and redo. No test opens a second window on the same document, although the program allows it.

Please cover these cases: closing must neither lose text nor ask needlessly, including when one of two windows closes. Two windows should share text, undo steps, colours, file name and modified mark, but keep their own selections. Existing checks stay as they are.

The fixture gives a document window a small fake host, and two of that host's answers are effectively constants. The comment on `saveSucceeds` says that `init` does not reset it and that no test changes it, so every save in these tests works. `otherViewStays` returns false for any window, so as far as the fixture is concerned a document only ever has one window. Both answers exist because a closing window needs them, and that is where a mistake costs the user text.

The check just above the place for the new close cases compares `host.saved[0]` with `doc.get()`, which is the path of a successful save. It cannot tell a window that respects the result of `saveDocument` from one that ignores it. If the close query returned true after any Yes, that check would still pass, and a failed save would take the document with it. The cases that matter are therefore the ones where the window has to stay open.

I put the answers in a data table, because the sequence is the same for every row: open a saved text, perhaps type one letter, queue an answer, close, and count. Each row states how many questions are asked, how many saves reach the host and whether the window goes. The unchanged row queues Cancel on purpose. If the window asked by mistake, it would get a refusal, and `close()` would return false instead of slipping through.

Take the row where Yes is answered but nothing is written. The text starts as "saved text", and typing "x" at the start gives "xsaved text". With the present fixture `saveDocument` reports true, so this situation cannot arise at all. With `host.saveSucceeds` set to false, I expect one question, one recorded save, `close()` returning false, a window that is still visible, and the same text still marked as modified.

A second case follows that failure further. After the refused close I type "y", which gives "xysaved text", then let the save work and answer Yes again. That has to produce a second question and a second entry in `host.saved`. It guards against a window that remembers the first answer and later closes without asking, which a single close per test cannot show.

The modified mark decides whether the question appears, so it belongs to the same work. `TDocument` documents that edits which bring the text back to what was saved clear the mark, while `setModified(true)` holds it whatever the text is. Both rules can be tested with the same edit. Typing " more" after "saved text" opens a step at its blank, so one undo returns exactly to the saved text. In the ordinary case the window then closes unasked, and in the forced case it still asks.

I also redo in the ordinary case, because redo has to set the mark again when it restores "saved text more". Events are processed before the mark is read. The document header describes changes as announced once the outermost edit ends, and some of that work is probably queued, so reading the mark straight after a key could make the test depend on timing.

For the second window I keep a separate `second` member instead of turning `doc` into a list. The existing cases use `doc`, `ed()` and `text()` as the one window, and a list would touch all of them for no benefit. `openSecond` passes `ed()->sharedDocument()` to the constructor, which takes an optional document for this purpose. It also gives the two windows the numbers 1 and 2, since the fake host does no numbering.

`choose` needs a small extension. At present it always emits `aboutToShow` on the menu of `doc`, so an item of the second window would be judged by whatever state its own menu last had. The new overload takes the window whose menu is meant, and the one-argument form passes `*doc` to it, so the present calls behave as before.

The shared undo list is easy to follow with values. "one" is typed in the first window and " two" in the second, and the document should then hold two steps. Undo in the first window gives "one" in both, although the second window typed the last word, and undo in the second window gives an empty text. Redo from each window in turn leads back through "one" to "one two". After every move both views are compared, so an edit that reached only one of them would show.

Selections are the opposite case, because each view keeps its own. In "one two three" the first window selects "one" and the second selects "two". The second window colours its word 9 and cuts it, which leaves "one  three" with two blanks. The first window must still have "one" selected, because the cut lies behind it. Undo from the first window brings back the word with its colour, and the mark clears in both. I do not pin down where the selections stand after that undo, because the snapshot's place is given to whichever view asked, and that deserves a test of its own.

Closing one of two windows needs `otherViewStays` to be adjustable, so I add a flag to the fake host. A host that searched for windows on the same document would be closer to the frame, but it would put logic into the fixture that itself needed testing. With the flag on, the first window should close without a question or a save, because the changed text lives on in the other. I infer this from the purpose of that host call; the close query itself still has to be checked against it. The test then destroys the first window, verifies "xsaved text" in the second, turns the flag off and expects the last window to ask and save.

The names are the last shared item. `caption()` is documented as the document's name without the view's number, while `tabText()` carries the number. I check the endings ":1" and ":2" rather than the whole tab text, so the test does not fix how the folder is written. A rename through the second window must reach the first, since the file name is the document's.

The remaining risk is state that leaks between tests. `init` therefore resets both host answers next to `saved`. `cleanup` drops the second window before the first and both before the prompter, because either may still ask. `open` also drops the second window, so that it cannot go on showing the document of a window that has been replaced.

@@ -1,6 +1,7 @@
-// One document window with nothing of the program around it but a small
-// host: undo steps while typing, colouring marks, the context menu's edit
-// commands, the title and the close question.
+// A document window with nothing of the program around it but a small host,
+// alone or beside a second window on the same document: undo steps while
+// typing, colouring marks, the context menu's edit commands, the title, the
+// modified mark and the close question.
 #include "window/documenthost.h"
 #include "window/mdichild.h"
 #include "testprompter.h"
@@ -28,8 +29,12 @@
     // Each window passed to saveDocument, in call order, so a test can see that closing saved
     // through the host and which window it was.
     std::vector<TMDIChild*> saved;
-    // What saveDocument reports back; init does not reset it, and no test here changes it.
+    // What saveDocument reports back; false stands for a save that wrote nothing. init sets it to
+    // true again.
     bool saveSucceeds = true;
+    // What otherViewStays reports, for whichever window asks; a test with two windows sets it, and
+    // init clears it.
+    bool otherStays = false;
     const tv::Settings& settings() const override { return options; }
     tv::Settings& mutableSettings() override { return options; }
     tv::MacroContext macroContext() const override { return {}; }
@@ -38,7 +43,7 @@
     QString ownerName() const override { return QStringLiteral("Ann"); }
     QString openDialogFolder() const override { return {}; }
     void rememberDialogFolder(const QString&) override {}
-    bool otherViewStays(const TMDIChild*) const override { return false; }
+    bool otherViewStays(const TMDIChild*) const override { return otherStays; }
     bool wordWrapChecked() const override { return false; }
     // Records the window before returning, whatever saveSucceeds says; the second argument is
     // ignored.
@@ -63,12 +68,17 @@
     // Replaced by open(), which destroys the window before it; cleanup resets it before the
     // prompter so the window never outlives it.
     std::unique_ptr<TMDIChild> doc;
+    // Another window on the document of doc, made by openSecond(); empty in most tests.
+    std::unique_ptr<TMDIChild> second;
     TvokRich* ed() { return doc->view(); }
+    TvokRich* ed2() { return second->view(); }
     // Compared byte for byte, so line ends appear as the editor stores them, CR LF after a paste.
     QByteArray text() { return QByteArray::fromStdString(ed()->Text()); }
 
     // A window on its own, showing the text.
     void open(const QByteArray& content) {
+        // A second window would go on showing the document of the window replaced here.
+        second.reset();
         // Built on the fake host alone; assigning destroys the previous window first.
         doc = std::make_unique<TMDIChild>(host);
         doc->resize(500, 300);
@@ -79,26 +89,52 @@
         doc->showText(content.toStdString());
         ed()->setFocus();
     }
+    // A window whose text counts as what its file, page.html, holds.
+    void openSaved(const QByteArray& content) {
+        open(content);
+        doc->SetFileName(dir.filePath(QStringLiteral("page.html")));
+        doc->setModified(false);
+    }
+    // A second window on the document of the first, numbered as the frame numbers them.
+    void openSecond() {
+        second = std::make_unique<TMDIChild>(host, ed()->sharedDocument());
+        doc->setViewNumber(1);
+        second->setViewNumber(2);
+        second->resize(500, 300);
+        second->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    }
+    // Both windows must show this text.
+    void compareBoth(const QByteArray& expected) {
+        QCOMPARE(text(), expected);
+        QCOMPARE(QByteArray::fromStdString(ed2()->Text()), expected);
+    }
     // An item of the editor's context menu, chosen as after a right click.
-    void choose(QAction* item) {
+    void choose(QAction* item) { choose(*doc, item); }
+    // The same in a given window; the item must be one of that window's menu.
+    void choose(TMDIChild& window, QAction* item) {
         // Emitting aboutToShow lets the menu update its items as a real right click would, without
         // showing it; a disabled item fails with its object name in the message.
-        emit doc->PopupMenu1->aboutToShow();
+        emit window.PopupMenu1->aboutToShow();
         QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
         item->trigger();
     }
 
 private slots:
-    // Every test starts from an empty window, default settings, no pending tag and no saves.
+    // Every test starts from one empty window, default settings, no pending tag, no saves and a
+    // host that saves and knows of no other window.
     void init() {
         prompts = std::make_unique<TestPrompter>();
         host.options = tv::Settings{};
         host.repeat = {};
         host.saved.clear();
+        host.saveSucceeds = true;
+        host.otherStays = false;
         open("");
     }
-    // The window goes before the prompter it may still ask.
+    // The windows go before the prompter they may still ask.
     void cleanup() {
+        second.reset();
         doc.reset();
         prompts.reset();
     }
@@ -192,6 +228,46 @@
         QCOMPARE(doc->ColorPending, colorPending);
     }
 
+    // The blank of " more" opens a step, so one undo brings back exactly the saved text and the
+    // mark goes; redo sets it again. Back at the saved text the window closes unasked.
+    void undoToTheSavedTextClearsTheMark() {
+        openSaved("saved text");
+        QVERIFY(!ed()->Modified());
+        ed()->SetSel(ed()->Length(), 0);
+        QTest::keyClicks(ed(), " more");
+        QCoreApplication::processEvents();
+        QVERIFY(ed()->Modified());
+        choose(doc->Undo2);
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), QByteArray("saved text"));
+        QVERIFY(!ed()->Modified());
+        doc->Redo1Click();
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), QByteArray("saved text more"));
+        QVERIFY(ed()->Modified());
+        choose(doc->Undo2);
+        QCoreApplication::processEvents();
+        QVERIFY(doc->close());
+        QVERIFY(prompts->questions.empty());
+    }
+
+    // A mark set by hand (the file was deleted, say) holds whatever the text is, so the same undo
+    // leaves it and closing asks.
+    void aMarkSetByHandOutlastsUndo() {
+        openSaved("saved text");
+        doc->setModified(true);
+        ed()->SetSel(ed()->Length(), 0);
+        QTest::keyClicks(ed(), " more");
+        choose(doc->Undo2);
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), QByteArray("saved text"));
+        QVERIFY(ed()->Modified());
+        prompts->answers.push_back(Prompter::No);
+        QVERIFY(doc->close());
+        QCOMPARE(prompts->questions.size(), std::size_t(1));
+        QVERIFY(host.saved.empty());
+    }
+
     void undoClearsColorPending() {
         typeText(ed(), "<b");
         QVERIFY(doc->ColorPending);
@@ -254,6 +330,90 @@
         QVERIFY(doc->close());
         QCOMPARE(host.saved.size(), std::size_t(1));
         QCOMPARE(host.saved[0], doc.get());
+    }
+
+    // Each row says whether the text was changed, the answer waiting and whether a save works, then
+    // how many questions and saves closing makes and whether the window goes.
+    void closeQuestion_data() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveSucceeds");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("closes");
+        // The Cancel waiting here would keep the window open if it were asked for.
+        QTest::newRow("unchanged closes unasked") << false << int(Prompter::Cancel) << true << 0 << 0 << true;
+        QTest::newRow("Yes saves and closes") << true << int(Prompter::Yes) << true << 1 << 1 << true;
+        QTest::newRow("Yes stays when nothing was written") << true << int(Prompter::Yes) << false << 1 << 1 << false;
+        QTest::newRow("No closes without saving") << true << int(Prompter::No) << true << 1 << 0 << true;
+        QTest::newRow("Cancel stays without saving") << true << int(Prompter::Cancel) << true << 1 << 0 << false;
+    }
+    void closeQuestion() {
+        QFETCH(bool, changed);
+        QFETCH(int, answer);
+        QFETCH(bool, saveSucceeds);
+        QFETCH(int, asked);
+        QFETCH(int, saves);
+        QFETCH(bool, closes);
+        openSaved("saved text");
+        host.saveSucceeds = saveSucceeds;
+        if (changed) QTest::keyClicks(ed(), "x");
+        QCoreApplication::processEvents();
+        QCOMPARE(ed()->Modified(), changed);
+        const std::string before = ed()->Text();
+        prompts->answers.push_back(static_cast<Prompter::Button>(answer));
+        QCOMPARE(doc->close(), closes);
+        QCOMPARE(static_cast<int>(prompts->questions.size()), asked);
+        QCOMPARE(static_cast<int>(host.saved.size()), saves);
+        QCOMPARE(doc->isVisible(), !closes);
+        QCOMPARE(ed()->Text(), before);
+        // A window that stays still has its changes to save.
+        if (!closes) QVERIFY(ed()->Modified());
+        // The question says which document it is about.
+        for (const auto& q : prompts->questions) QVERIFY((q.caption + q.text).contains(doc->caption()));
+    }
+
+    // The window that a failed save kept open can be typed in, and the next close asks and saves
+    // anew.
+    void aFailedSaveIsAskedAboutAgain() {
+        openSaved("saved text");
+        QTest::keyClicks(ed(), "x");
+        QCoreApplication::processEvents();
+        host.saveSucceeds = false;
+        prompts->answers.push_back(Prompter::Yes);
+        QVERIFY(!doc->close());
+        QTest::keyClicks(ed(), "y");
+        QCoreApplication::processEvents();
+        QCOMPARE(text(), QByteArray("xysaved text"));
+        host.saveSucceeds = true;
+        prompts->answers.push_back(Prompter::Yes);
+        QVERIFY(doc->close());
+        QCOMPARE(prompts->questions.size(), std::size_t(2));
+        QCOMPARE(host.saved.size(), std::size_t(2));
+        QCOMPARE(host.saved[1], doc.get());
+    }
+
+    // While another window keeps the changed document, closing one loses nothing and asks nothing;
+    // the last window asks.
+    void onlyTheLastWindowOfADocumentAsks() {
+        openSaved("saved text");
+        openSecond();
+        QTest::keyClicks(ed(), "x");
+        QCoreApplication::processEvents();
+        host.otherStays = true;
+        QVERIFY(doc->close());
+        QVERIFY(prompts->questions.empty());
+        QVERIFY(host.saved.empty());
+        // The document outlives the window it was first shown in.
+        doc.reset();
+        QCOMPARE(QByteArray::fromStdString(ed2()->Text()), QByteArray("xsaved text"));
+        QVERIFY(ed2()->Modified());
+        host.otherStays = false;
+        prompts->answers.push_back(Prompter::Yes);
+        QVERIFY(second->close());
+        QCOMPARE(prompts->questions.size(), std::size_t(1));
+        QCOMPARE(host.saved.size(), std::size_t(1));
+        QCOMPARE(host.saved[0], second.get());
     }
 
     // The filler, over 200000 bytes and put in twice, makes the text span several pieces of kPiece
@@ -320,6 +480,52 @@
         }
     }
 
+    // "one" is typed in the first window and " two", whose blank opens a step, in the second. The
+    // two steps are in one list: each window takes back and redoes what the other typed.
+    void twoWindowsShareTextAndSteps() {
+        openSecond();
+        QTest::keyClicks(ed(), "one");
+        compareBoth("one");
+        ed2()->SetSel(ed2()->Length(), 0);
+        QTest::keyClicks(ed2(), " two");
+        compareBoth("one two");
+        QCOMPARE(static_cast<int>(ed()->document().snapshots().undoList().size()), 2);
+        choose(doc->Undo2);
+        compareBoth("one");
+        choose(*second, second->Undo2);
+        compareBoth("");
+        QVERIFY(!ed()->CanUndo());
+        second->Redo1Click();
+        compareBoth("one");
+        doc->Redo1Click();
+        compareBoth("one two");
+        QVERIFY(!ed2()->CanRedo());
+    }
+
+    // Colours and the modified mark are the document's, a selection is its window's: the cut of
+    // "two" in the second window lies behind the "one" selected in the first and leaves it.
+    void twoWindowsShareColoursButNotSelections() {
+        openSaved("one two three");
+        openSecond();
+        ed()->SetSel(0, 3);
+        ed2()->SetSel(4, 3);
+        QCOMPARE(ed()->SelText(), std::string("one"));
+        QCOMPARE(ed2()->SelText(), std::string("two"));
+        ed2()->SetSelColor(9);
+        QCOMPARE(ed()->ColorAt(4), 9);
+        QVERIFY(ed()->ColorAt(0) != 9);
+        choose(*second, second->Cut2);
+        QCoreApplication::processEvents();
+        compareBoth("one  three");
+        QCOMPARE(ed()->SelText(), std::string("one"));
+        QVERIFY(ed()->Modified());
+        choose(doc->Undo2);
+        QCoreApplication::processEvents();
+        compareBoth("one two three");
+        QCOMPARE(ed2()->ColorAt(4), 9);
+        QVERIFY(!ed2()->Modified());
+    }
+
     void aPlaceInsideACharacterNeverSplitsIt() {
         // A place kept from another text (a reload, an undo, a count in
         // bytes) may fall inside a character of the UTF-8 text.
@@ -339,6 +545,21 @@
         QCOMPARE(text(), QByteArray("axyb"));
     }
 
+    // The tabs tell two windows on one document apart by number; the document's name has none, and
+    // a new name given in one window is the other's too.
+    void twoWindowsShareTheNameButNotTheNumber() {
+        openSaved("text");
+        QVERIFY(doc->tabText().endsWith(QStringLiteral("page.html")));
+        openSecond();
+        QVERIFY(doc->tabText().endsWith(QStringLiteral("page.html:1")));
+        QVERIFY(second->tabText().endsWith(QStringLiteral("page.html:2")));
+        QCOMPARE(second->caption(), QStringLiteral("page.html"));
+        second->SetFileName(dir.filePath(QStringLiteral("renamed.html")));
+        QCOMPARE(doc->FileName(), second->FileName());
+        QCOMPARE(doc->caption(), QStringLiteral("renamed.html"));
+        QVERIFY(doc->tabText().endsWith(QStringLiteral("renamed.html:1")));
+    }
+
     // Each row gives a text and the title Hint() should find; a missing or misplaced tag gives an
     // empty title.
     void titleIsFoundInAnyCase_data() {
